A dictionary writer naturally puts the general translation first and the special cases behind it, as in `comer [subj=hum] devorar`. Today the text before the first bracket is dropped without a message, so the general translation is lost. A translation behind empty brackets is kept, but it can end up ahead of a conditional one and hide it.

Please accept both forms as the sense's default translation. It should apply when the dictionary is active and should follow every conditional alternative. A sense that gives two defaults, or a malformed default, should be skipped with a message.

The gap is at the start of the loop in `alternatives`. It begins at `std::wcschr(tgt, L'[')`, and every round reads one bracketed condition and the text behind it up to the next `[`. What stands before the first `[` is never looked at. `c.why` is not set for it either, so the sense is accepted and the writer gets no hint that a translation has vanished.

For a verb in dictionary 2, the target `comer [subj=hum] devorar` shows the effect. The present code starts at the bracket and builds `if (slts (udf 2) subj hum) devorar`, followed by whatever `fallback` adds. The word `comer` is nowhere in the result. With a subject that is not human, the user's own translation cannot be chosen, although it is written in the entry.

There is already a way to come close to a default, which is an empty pair of brackets. `[] comer` passes through the loop with an empty `cond` and gives `if (slts (udf 2) ) comer`. Its position is decided by the score, though. `alt_score` starts at 4 only for a condition that begins with `(sa `, and it skips every character that is not `=`, so an empty condition scores 0. A condition without any `=`, such as `pl`, scores 0 as well.

The sort exchanges two alternatives only when the later score is strictly greater. For `[] comer [pl] tragar` both scores are 0, and the result is `if (slts (udf 2) ) comer if (slts (udf 2) pl) tragar`. The first test asks only for the active dictionary, so `tragar` is unreachable whenever `comer` would be chosen. Empty brackets and leading text express the same wish, and I want them to have one meaning.

The rule I settle on is that a sense may have one default, kept outside the `alts` vector and written after the sorted conditions. Giving it a score of -1 and leaving it in the vector would also place it last. But the loop that builds the text would then need to know that this element has no condition, and the limit of 100 alternatives would count it. A separate string, `deflt`, is easier to follow, and the sort stays as it is.

The text of a default is the same as that of a target without any alternatives: the `slts` test on the `udf` number, then the output of `get_trg_def`. `make_sense` builds that text at its end. I move the construction into `plain_part` and call it from both places, so the two forms cannot drift apart. The message for an unusable target remains `bad target text`, and a plain target such as `casa` still gives `if (slts (udf 2)) casa`.

Not everything before a bracket is a translation, and I do not want to break entries that compile today. A noun target may begin with a stray `(gender f)` and no word. Compiling that as a default would put a branch without a translation into the chain. `has_default` therefore asks for a letter or digit before the first `(`. Leading text that is only punctuation or only groups is still passed over, as it is now.

Verbs need an exception, because a verb's target may itself be a parenthesised group. For a verb whose leading text starts with `(`, the test looks through the whole leading text, unless the group is one of `(gender`, `(morph`, `(p ` or `(xf `. Those describe a translation and are not one. Without that list, `(p a) [subj=hum] ir` would gain a default made of the preposition group alone.

The first `[` can also lie inside another group or inside quotes. The text in front of it then has an open bracket or an open quote, and cutting it there would give half a group. `balanced` already answers that question for a range, so `has_default` calls it first and declines such text. These targets go through the loop exactly as they do today.

Two defaults in one sense contradict each other, whether they are leading text plus `[]` or two empty pairs. Keeping the first and ignoring the second would bring back the silent loss that I am removing. `set_default` refuses the sense with `two default translations`, in keeping with the rule stated at the loop that one bad pair refuses the whole sense. This is stricter than today for such entries, and so is the case of leading text that `get_trg_def` rejects: it is ignored now and will refuse the sense.

Inside the loop, `next` and `def` have to be computed before the condition is examined, because the branch for empty brackets needs both. I move the two lines up and do not compute them twice. The branch stands before the check on `alts.size()`, so 100 conditional alternatives and a default can stand together wherever the default is written. The check for `no alternative` must also accept a sense whose only pair is `[]`, since `alts` is empty in that case and such an entry is accepted today.

The default goes in after `r` is trimmed and before `fallback` is appended. That order matters. The default still depends on the dictionary being active, so with the dictionary switched off the chain has to run on to the system's text. Replacing the fallback by the default would lose that. `fallback` probably brings its own separator, since its result is appended directly today, so I add a blank only between the conditions and the default.

With this, the first example gives `if (slts (udf 2) subj hum) devorar if (slts (udf 2)) comer`, and the second gives `if (slts (udf 2) pl) tragar if (slts (udf 2)) comer`, each followed by the fallback when there is one. A lone `[] comer` gives `if (slts (udf 2)) comer`, which differs from today's text only by the blank before the last bracket. An entry with neither leading words nor empty brackets gets the same text as before, including the doubled blanks that appear after a reordering.

Since `create_defs` keeps its signature, the dictionary compiler and the test helper that call it need no change. The tests should go through `create_defs` and pin the target values of the two examples, with the default last in both. They should also cover a default that carries its own `(gender f)`, a noun target that starts with a bare `(gender f)` and gains no default, and a verb target that starts with `(p a)`. Finally, a sense with two defaults should be refused while a valid sense beside it in the same entry is still stored. The joining of a new translation to an earlier entry probably handles the longer chain, because it already deals with plain targets of the same form, but one test with a repeated key is worth having to confirm it.

@@ -640,7 +640,9 @@
 int alt_score(const ws& cond) {
   // A higher score means a more specific condition. A value that is x alone before ")" adds 0, x
   // before a blank or "=" adds 1, a bracketed value adds 1 and other values add 2. "(sa subj=f
-  // obj=x)" scores 4 + 2 + 0 = 6.
+  // obj=x)" scores 4 + 2 + 0 = 6. A condition without "=" can score 0, just as an empty one would,
+  // so the score cannot put a default last. That is why alternatives keeps the default apart and
+  // never asks for its score.
   int s = begins(cond.c_str(), L"(sa ") ? 4 : 0;
   for (size_t i = 0; i < cond.size(); ++i) {
     if (cond[i] != L'=') continue;
@@ -692,7 +694,44 @@
   return L"";
 }
 
-// The target value part of a word sense with conditional alternatives.
+// The target part of a translation without a condition of its own: it asks
+// only for its dictionary to be active.
+bool plain_part(Ctx& c, cst tgt, int pos, ws* out) {
+  std::vector<wchar_t> buf(kUlxTrg + 1);
+  if (!get_trg_def(c.g, tgt, pos, buf.data(), kUlxTrg)) return c.why = "bad target text", false;
+  *out = L"if (slts (udf " + std::to_wstring(c.n) + L")) " + buf.data();
+  return true;
+}
+
+// Whether the text [b, e) before the first "[" of a target is a translation.
+bool has_default(cst b, cst e, int pos) {
+  // When the "[" stands inside a group or quotes, the text before it is only a piece of something
+  // and no translation.
+  if (!balanced(b, e)) return false;
+  b = skipb(b);
+  cst stop = std::find(b, e, L'(');
+  if (pos == P_V && b < e && stop == b) {
+    // The target of a verb may be a group itself, as in "(poder hacer)". The kinds below only
+    // describe a translation, so "(p a) [subj=hum] ir" has no default.
+    static const wchar_t* const kGroups[] = {L"(gender", L"(morph", L"(p ", L"(xf "};
+    for (auto s : kGroups)
+      if (begins(b, s)) return false;
+    stop = e;
+  }
+  // Groups or punctuation without a word are passed over: a default made of them would put an
+  // empty translation into the chain.
+  return std::any_of(b, stop, [](wchar_t ch) { return qx_iswalnum(ch) != 0; });
+}
+
+// Takes text as the default translation of the sense. A second default
+// refuses the sense, since one of the two could never be chosen.
+bool set_default(Ctx& c, const ws& text, int pos, ws* deflt) {
+  if (!deflt->empty()) return c.why = "two default translations", false;
+  return plain_part(c, skipb(text.c_str()), pos, deflt);
+}
+
+// The target value part of a word sense with conditional alternatives and
+// perhaps a default: "comer [subj=hum] devorar" or "[subj=hum] devorar [] comer".
 bool alternatives(Ctx& c, cst tgt, int pos, const ws& printed, ws* out) {
   struct Alt {
     ws text;
@@ -701,12 +740,25 @@
   std::vector<Alt> alts;
   size_t condlen = 0;
   std::vector<wchar_t> buf(kUlxTrg + 1);
+  // The default stays out of alts, so it is neither sorted nor counted there. The caller has seen
+  // a "[" in the target, so first is not null.
+  ws deflt;
+  cst first = std::wcschr(tgt, L'[');
+  if (has_default(tgt, first, pos) && !set_default(c, ws(tgt, first), pos, &deflt)) return false;
   // Each round takes one "[condition] text" pair, the text running to the next "[". For dictionary
   // 2, "[subj=hum] comer" becomes "if (slts (udf 2) subj hum) comer ". One bad pair refuses the
   // whole sense.
-  for (cst p = std::wcschr(tgt, L'['); p;) {
+  for (cst p = first; p;) {
     cst close = std::wcschr(p, L']');
     if (!close) break;
+    cst next = std::wcschr(close + 1, L'[');
+    ws def = next ? ws(close + 1, next) : ws(close + 1);
+    if (skipb(p + 1) == close) {
+      // Empty brackets ask for nothing, so their text is the default wherever the pair stands.
+      if (!set_default(c, def, pos, &deflt)) return false;
+      p = next;
+      continue;
+    }
     if (alts.size() >= 100) return c.why = "more than 100 alternatives", false;
     ws cond;
     bool after_eq = false;
@@ -728,18 +780,16 @@
     // The score is taken from the raw condition, because alt_score counts "=" signs and those have
     // become blanks in cond.
     a.score = alt_score(ws(p + 1, close));
-    cst next = std::wcschr(close + 1, L'[');
-    ws def = next ? ws(close + 1, next) : ws(close + 1);
     if (!get_trg_def(c.g, skipb(def.c_str()), pos, buf.data(), kUlxTrg)) return c.why = "bad target text", false;
     a.text += ws(buf.data()) + L" ";
     alts.push_back(a);
     p = next;
   }
-  if (alts.empty()) return c.why = "no alternative", false;
+  if (alts.empty() && deflt.empty()) return c.why = "no alternative", false;
   bool moved = false;
   int n = static_cast<int>(alts.size());
   // Sorts by falling score, so that specific conditions stand before general ones in the chain of
-  // ifs. Equal scores are not exchanged with each other.
+  // ifs. Equal scores are not exchanged with each other. The default takes no part in this.
   for (int gap = n / 2; gap > 0; gap /= 2)
     for (int i = gap; i < n; ++i)
       for (int j = i; j >= gap && alts[j].score > alts[j - gap].score; j -= gap) {
@@ -753,6 +803,12 @@
     for (auto& a : alts) r += a.text + L" ";
   }
   r = trim(r);
+  // The default closes the dictionary's own part of the chain. The system's text still follows it,
+  // because the default does not hold either while the dictionary is not active.
+  if (!deflt.empty()) {
+    if (!r.empty()) r += L' ';
+    r += trim(deflt);
+  }
   r += fallback(c.g, c.key, printed);
   *out = r;
   return true;
@@ -923,10 +979,7 @@
   // A "[" in the target means conditional alternatives. Otherwise the dictionary's being active is
   // the sole condition: "casa" from dictionary 2 gives "if (slts (udf 2)) casa".
   if (std::wcschr(tgt, L'[')) return alternatives(c, tgt, pos, *printed, tpart);
-  std::vector<wchar_t> tb(kUlxTrg + 1);
-  if (!get_trg_def(g, tgt, pos, tb.data(), kUlxTrg)) return c.why = "bad target text", false;
-  *tpart = L"if (slts (udf " + std::to_wstring(c.n) + L")) " + tb.data();
-  return true;
+  return plain_part(c, tgt, pos, tpart);
 }
 
 }  // namespace
